A session bus whose connection queue is full when the launcher asks is judged silent at once, even though most of the time allowed for its answer is still left. A bus that is only briefly busy, as at login, is thus treated like a hung one. The check should give such a bus until the deadline to take the connection, and call it silent only after that.

The fault is in how the result of `::connect` is read. The socket is created with `SOCK_NONBLOCK`, so a Unix listener with a full queue makes `::connect` fail immediately with `EAGAIN`. The present code turns that single failure into `BusAnswer::Silent`. But `EAGAIN` only says that the queue has no room at this instant, not that the listener has stopped accepting. The deadline `end` is passed to `AskToAuthenticate` but plays no part in connecting, so a full queue is the one delay that gets no grace at all. The launcher steers itself away from a silent bus, so a wrong verdict probably costs it the session bus for the whole run.

I want connecting to follow the same deadline as the exchange after it. A small helper, `Connect`, repeats `::connect` on the same socket while the error is `EAGAIN` and `end` has not passed. It returns `quibrel::Transfer`, whose three values are the three outcomes needed here, so the caller can switch on it. The existing `quibrel::WaitFor` looks like the natural way to wait, but it does not fit: an unconnected Unix socket has no event for room in the listener's queue, and on Linux polling it returns at once, which would make a busy loop. A blocking connect would wait properly but would need its own timeout. A pause of 1 ms through `::poll` without descriptors is simple and cheap enough for so short a wait.

Take a deadline 20 ms away and a queue that is full at first but drained after 3 ms. The present lines return `Silent` at 0 ms. With the new ones, an attempt at about 3 or 4 ms succeeds, and `AskToAuthenticate` has the remaining 16 ms or so for the reply. If the queue stays full throughout, the answer is still `Silent`, but it comes at about 20 ms instead of immediately. That later verdict is the one cost a caller notices, and it stays within the time already granted to a bus that accepts and never replies, give or take the last pause.

Other connect errors keep their meaning. A missing socket file gives `ENOENT`, `Connect` returns `Failed`, and the loop goes on to the next entry without waiting. A full queue must not move on to the next entry, even after the deadline, because a blocking connect from the D-Bus library would hang on this one. The clock is read after a failed attempt, so at least one attempt is always made, even with a deadline that has already passed. A signal that interrupts the pause merely brings the next attempt forward.

A test should fill a listener's queue with non-blocking connections until one gets `EAGAIN`, then accept and answer from a second thread well before a generous deadline, and expect `Answered`. A second case should leave the queue full and expect `Silent`, no earlier than the deadline. A third should put a missing path before a live listener and still expect `Answered`.

@@ -89,6 +89,23 @@
     return quibrel::MakeUnixAddress(*path, abstract);
 }
 
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int connectRetryMilliseconds = 1;
+
+// Connects a non-blocking socket before the deadline. A listener whose queue is full refuses
+// with EAGAIN, and no event tells when it has room again, so the attempt is repeated.
+quibrel::Transfer Connect(int fd, const quibrel::UnixAddress& to, quibrel::Deadline end)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+        if (errno != EAGAIN)
+            return quibrel::Transfer::Failed;
+        if (std::chrono::steady_clock::now() >= end)
+            return quibrel::Transfer::TimedOut;
+        ::poll(nullptr, 0, connectRetryMilliseconds);
+    }
+    return quibrel::Transfer::Complete;
+}
+
 // Sends the first step of the authentication and waits for any line back.
 BusAnswer AskToAuthenticate(int fd, quibrel::Deadline end)
 {
@@ -161,12 +178,14 @@
         const quibrel::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd.get() < 0)
             return BusAnswer::Unknown;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress->address),
-                      socketAddress->length) != 0) {
-            // A listener whose queue is full keeps a blocking connect waiting.
-            if (errno == EAGAIN)
-                return BusAnswer::Silent;
-            continue;
+        switch (Connect(fd.get(), *socketAddress, end)) {
+        case quibrel::Transfer::TimedOut:
+            // A listener whose queue stays full keeps a blocking connect waiting.
+            return BusAnswer::Silent;
+        case quibrel::Transfer::Failed:
+            continue;
+        case quibrel::Transfer::Complete:
+            break;
         }
         return AskToAuthenticate(fd.get(), end);
     }
